The heads-up display and the in-game options share most of their layout: the chat list and its edit box, the hint bar, the game images and the players' text lines. Today LayoutHud and LayoutInGameOptions each spell those steps out, so moving one of them means changing both functions, and a missed one makes things jump when the player switches screens. The command row also identifies its buttons by bare numbers. State the shared layout once, keep only what differs in each screen's own function, and identify the command buttons by name. Every position and visibility must stay as it is.

LayoutHud and LayoutInGameOptions do nearly the same job for two screens between which the player switches during a game. Both place kChatList and kChatEdit at the same offsets and hide them, both call LayoutCommonControls and LayoutHintBar, and both finish with PlaceGameSprites and PlacePlayerHudTexts. Only the column of buttons at the right edge, the visibility of Pause and the refresh of the chat list really differ. Because the shared steps are written twice, nothing but care keeps the two screens aligned.

The Pause button shows how easily they could drift. The heads-up display puts it at a literal y of 75, while the options screen reaches the same height through index 3 of a local array multiplied by 25. The two agree, but no line says that they are meant to. If someone inserted a button above Pause in that array, the button would move on one screen only.

The command row has a smaller problem of the same kind. It lists ids such as 14, 20 and 17 with a hand-computed x for each, although ControlIds.h, which is already included, names every one of them: 14 is kSendFirst, 20 is kBuildWall and 17 is kBuildAttack. The x values run from 0 to 720 in steps of 90, so the position in the list already determines them. A list of named ids and one pitch carry the same information and are easier to check.

LayoutCommonControls is the natural home for the shared steps, since both screens already call it. It is a private member, so I can widen what it does without touching the header, and its name still fits. I considered a new member function that wraps everything, but that needs a declaration in UIState.h. A single function with a flag for the screen would also work, but it would mix the two columns again, and they are exactly the part that should stay separate.

For the columns I want one small table per screen, holding an id and a row, and one file-local helper that places them. The helper can take the UIState by reference, because PlaceControl and m_backBufferWidth are public. Explicit rows suit this better than plain lists of ids, because the heads-up display has only Options in row 0 and Pause in row 3, with a gap between them. With both tables next to each other, the shared row of Pause is plain to see. Making the helper a template over the array length lets it accept both tables without passing a count.

Order needs some thought. LayoutHud currently calls RefreshChatList after the chat list is placed and before the common controls. The list box sizes its page when its rectangles are recomputed, and the refresh selects the last line, which scrolls it into view, so the refresh has to stay after the placement. Once the placement belongs to LayoutCommonControls, the refresh goes after that call. It then also runs after the track list, the images and the player texts are laid out; none of these should depend on the chat lines. The options screen does not refresh the chat list today, and I leave that as it is rather than slip a behaviour change into a restructuring.

A back buffer of 1024 × 768 makes a good check. Today the heads-up display puts kHudOptions at (874, 0) and kPause at (874, 75), the chat list at (774, 50), and the wall button at (270, 648). With the tables, the column x is 1024 − 150 = 874, the row of Pause gives 3 × 25 = 75, and the wall button is fourth in the row, so its x is 3 × 90 = 270. The chat offsets are the same expressions as before.

At 1280 × 1024 the options screen puts kFullScreen at (1130, 0) and kBackToGame at (1130, 100), and row 4 of its table gives the same 100. The last command button, kRespawnBully, stays at x = 720, which is 8 × 90. The visibility of Pause remains an explicit ShowControl in each function, false for the heads-up display and true for the options, because that is a genuine difference between the screens and the comment about its hotkey belongs beside it.

A test should lay out both screens at two back-buffer sizes and compare the positions of all nine command buttons, the chat controls and Pause with literal numbers, not with the constants. It should also check that Pause is hidden on the heads-up display and shown in the options, that both chat controls are hidden on each screen, and that a filled chat log still appears in the list after LayoutHud. Since GuiEvents.cpp calls SetScreen and then the matching layout function on every switch, a round trip between the two screens is worth covering as well.

@@ -8,10 +8,11 @@
 namespace {
 
 // The command buttons in their row above the bottom edge, left to right.
-struct CommandPlace { int id; int x; };
-const CommandPlace kCommandRow[] = {
-    { 14, 0 }, { 15, 90 }, { 16, 180 }, { 20, 270 }, { 17, 360 }, { 18, 450 }, { 19, 540 }, { 21, 630 }, { 22, 720 },
+const int kCommandRow[] = {
+    kSendFirst, kSendSecond, kSendThird, kBuildWall, kBuildAttack, kBuildSlow, kBuildSplash, kMoveFlag,
+    kRespawnBully,
 };
+const int kCommandPitch = 90;
 const int kMoveTreeFromRight = 100, kMoveTreeFromBottom = 300;
 const int kTrackListLeftOfCentre = 175;
 const int kRightColumnFromRight = 150;
@@ -19,13 +20,29 @@
 const int kHintX = 10, kHintFromBottom = 188, kHintWidth = 840, kHintHeight = 60;
 const int kHintTextWidth = 835, kHintTextHeight = 55;
 
+// The buttons of each screen's column at the right edge, by row from the top; Pause has the same row on both.
+struct ColumnPlace { int id; int row; };
+const ColumnPlace kHudColumn[] = { { kHudOptions, 0 }, { kPause, 3 } };
+const ColumnPlace kInGameOptionsColumn[] = {
+    { kFullScreen, 0 }, { kSettings, 1 }, { kBackToTitle, 2 }, { kPause, 3 }, { kBackToGame, 4 },
+};
+const int kColumnPitch = 25;
+
+template <size_t N>
+void PlaceRightColumn(UIState& ui, const ColumnPlace (&column)[N])
+{
+    const int x = int(ui.m_backBufferWidth) - kRightColumnFromRight;
+    for (const ColumnPlace& place : column)
+        ui.PlaceControl(place.id, DXUT_CONTROL_BUTTON, x, kColumnPitch * place.row);
+}
+
 }
 
 void UIState::LayoutCommonControls()
 {
     const int W = int(m_backBufferWidth), H = int(m_backBufferHeight);
-    for (const CommandPlace& place : kCommandRow)
-        PlaceControl(place.id, DXUT_CONTROL_BUTTON, place.x, H - kCommandRowFromBottom);
+    for (int i = 0; i < int(std::size(kCommandRow)); ++i)
+        PlaceControl(kCommandRow[i], DXUT_CONTROL_BUTTON, kCommandPitch * i, H - kCommandRowFromBottom);
     PlaceControl(kMoveTree, DXUT_CONTROL_BUTTON, W - kMoveTreeFromRight, H - kMoveTreeFromBottom);
     // The T key still acts through the hidden button's hotkey.
     ShowControl(kMoveTree, DXUT_CONTROL_BUTTON, false);
@@ -34,6 +51,13 @@
         FillTrackList();
     const CDXUTComboBox* tracks = static_cast<CDXUTComboBox*>(GetControl(kTrackList, DXUT_CONTROL_COMBOBOX));
     ShowControl(kTrackList, DXUT_CONTROL_COMBOBOX, m_musicOn && tracks && tracks->GetNumItems() > 0);
+    PlaceControl(kChatList, DXUT_CONTROL_LISTBOX, W - kChatFromRight, kChatListY);
+    PlaceControl(kChatEdit, DXUT_CONTROL_EDITBOX, W - kChatFromRight, kChatEditY);
+    ShowControl(kChatList, DXUT_CONTROL_LISTBOX, false);
+    ShowControl(kChatEdit, DXUT_CONTROL_EDITBOX, false);
+    LayoutHintBar();
+    m_screenSprites.PlaceGameSprites(m_backBufferWidth, m_backBufferHeight);
+    App::Instance()->PlacePlayerHudTexts();
 }
 
 void UIState::LayoutHintBar()
@@ -46,35 +70,17 @@
 
 void UIState::LayoutHud()
 {
-    const int W = int(m_backBufferWidth);
-    PlaceControl(kHudOptions, DXUT_CONTROL_BUTTON, W - kRightColumnFromRight, 0);
-    PlaceControl(kChatList, DXUT_CONTROL_LISTBOX, W - kChatFromRight, kChatListY);
-    PlaceControl(kChatEdit, DXUT_CONTROL_EDITBOX, W - kChatFromRight, kChatEditY);
-    ShowControl(kChatList, DXUT_CONTROL_LISTBOX, false);
-    ShowControl(kChatEdit, DXUT_CONTROL_EDITBOX, false);
+    PlaceRightColumn(*this, kHudColumn);
+    // The Pause key alone acts, through the hidden button's hotkey.
+    ShowControl(kPause, DXUT_CONTROL_BUTTON, false);
+    LayoutCommonControls();
+    // Only once the list is placed, so that the last line scrolls into view.
     RefreshChatList();
-    LayoutCommonControls();
-    // The Pause key alone acts, through the hidden button's hotkey.
-    PlaceControl(kPause, DXUT_CONTROL_BUTTON, W - kRightColumnFromRight, 75);
-    ShowControl(kPause, DXUT_CONTROL_BUTTON, false);
-    LayoutHintBar();
-    m_screenSprites.PlaceGameSprites(m_backBufferWidth, m_backBufferHeight);
-    App::Instance()->PlacePlayerHudTexts();
 }
 
 void UIState::LayoutInGameOptions()
 {
-    const int x = int(m_backBufferWidth) - kRightColumnFromRight;
-    const int column[] = { kFullScreen, kSettings, kBackToTitle, kPause, kBackToGame };
-    for (int row = 0; row < int(std::size(column)); ++row)
-        PlaceControl(column[row], DXUT_CONTROL_BUTTON, x, 25 * row);
+    PlaceRightColumn(*this, kInGameOptionsColumn);
     ShowControl(kPause, DXUT_CONTROL_BUTTON, true);
-    PlaceControl(kChatList, DXUT_CONTROL_LISTBOX, int(m_backBufferWidth) - kChatFromRight, kChatListY);
-    PlaceControl(kChatEdit, DXUT_CONTROL_EDITBOX, int(m_backBufferWidth) - kChatFromRight, kChatEditY);
-    ShowControl(kChatList, DXUT_CONTROL_LISTBOX, false);
-    ShowControl(kChatEdit, DXUT_CONTROL_EDITBOX, false);
     LayoutCommonControls();
-    LayoutHintBar();
-    m_screenSprites.PlaceGameSprites(m_backBufferWidth, m_backBufferHeight);
-    App::Instance()->PlacePlayerHudTexts();
 }
